The built-in browser user agents carry version numbers that no real browser has. The build number is picked without regard to the major version, so major version 41 appears with several different builds, some higher than the one given to major version 70. Each user agent should carry the build number that its major version was really released with, so that the HTTP disguises present a believable browser. The spread of major versions should stay as it is.

A version in these user agents has the form major.0.build.patch. For the first 223 agents, the `version` lambda takes the major version from `i % 30` and the build from `2200 + (i * 37) % 1300`. The older agents do the same with `(i - 223) % 11` and `1599 + (i * 29) % 600`. Both ranges of builds are about right as a whole, but the major version and the build cycle independently of each other. In the real browser the build is fixed once a major version branches, and it rises with every major version.

The numbers show the mismatch. With `i` equal to 0 the present code gives 41.0.2200.0, and with `i` equal to 30 it gives 41.0.3310.190, so one major version has two builds more than a thousand apart. With `i` equal to 29 it gives 70.0.3273.137, a lower build than the one just given to version 41. The older branch has the same fault: `i` equal to 223 gives 30.0.2066.13.

I want the build to be a function of the major version. A linear formula would restore the order, but the real steps between major versions are uneven, so most of its results would still be builds that never went out. A table of the stable builds for versions 30 to 70 is short and exact, and it covers both branches. The values come from the browser's public release history, and whoever reviews this should check them against it once.

`BuildOf` indexes the table from `kFirstMajor`, so a missing or extra entry would shift or overrun the lookup. A `static_assert` on the table's size ties it to `kFirstMajor` and `kLastMajor`, and `std::size` brings in `<iterator>`. The majors that `version` computes run from 41 to 70 and from 30 to 40, so every lookup stays inside the table. With the new code the inputs above give 41.0.2272.0, 41.0.2272.190, 70.0.3538.137 and 30.0.1599.13.

One side effect needs care. Today the build and the patch number both keep the versions of agents with the same major version apart, and afterwards only the patch number does. In the first branch, agents that share a major version are 30 steps apart, and `(i * 53) % 200` moves by 190 for each such step, so it repeats only after 20 of them, far more than 223 agents contain. In the older branch they are 11 steps apart and the patch moves by 41 modulo 150, which repeats only after 150 of them. The versions therefore remain distinct, and I keep the major and patch formulas exactly as they are.

The HTTP disguise takes the list by reference from `UserAgents()`, so its code needs no change; only the build part of the strings it sends differs. A test should parse the version out of each agent and check that agents with equal major versions have equal builds, and that a higher major version always has a higher build. It should also check that no two agents are the same, because that now depends on the patch number.

@@ -1,11 +1,33 @@
 // The browser user agents of the HTTP disguises: Chrome on Windows, Android, Linux and macOS,
 // most of them of the major versions 41 to 70, built once from the platform strings and the
-// version numbers below.
+// version numbers below. The build number in a version is the one its major version was released
+// with, as in a real browser.
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "transport/ssr/obfs/obfs.h"
 
 namespace lunvo::transport::ssr::obfs {
+
+namespace {
+
+// The build number of the stable releases of each major version, kFirstMajor to kLastMajor.
+// It is fixed for a major version and rises from one to the next; only the patch number varies.
+constexpr int kFirstMajor = 30;
+constexpr int kLastMajor = 70;
+constexpr int kBuilds[] = {
+    1599, 1650, 1700, 1750, 1847, 1916, 1985, 2062, 2125, 2171,  // 30..39
+    2214, 2272, 2311, 2357, 2403, 2454, 2490, 2526, 2564, 2623,  // 40..49
+    2661, 2704, 2743, 2785, 2840, 2883, 2924, 2987, 3029, 3071,  // 50..59
+    3112, 3163, 3202, 3239, 3282, 3325, 3359, 3396, 3440, 3497,  // 60..69
+    3538,                                                        // 70
+};
+static_assert(std::size(kBuilds) == kLastMajor - kFirstMajor + 1);
+
+int BuildOf(int major) { return kBuilds[major - kFirstMajor]; }
+
+}  // namespace
 
 const std::vector<std::string>& UserAgents() {
   static const std::vector<std::string> list = [] {
@@ -22,8 +44,10 @@
     int made = 0;
     auto version = [&made]() {
       const int i = made++;
-      if (i < 223) return fmt::format("{}.0.{}.{}", 41 + i % 30, 2200 + (i * 37) % 1300, (i * 53) % 200);
-      return fmt::format("{}.0.{}.{}", 30 + (i - 223) % 11, 1599 + (i * 29) % 600, (i * 31) % 150);
+      const int major = i < 223 ? 41 + i % 30 : 30 + (i - 223) % 11;
+      // Agents of one major version share its build, so the patch number keeps them distinct.
+      const int patch = i < 223 ? (i * 53) % 200 : (i * 31) % 150;
+      return fmt::format("{}.0.{}.{}", major, BuildOf(major), patch);
     };
     auto add = [&](const char* platform, bool mobile) {
       v.push_back(fmt::format("Mozilla/5.0 ({}) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/{} {}Safari/537.36",
